The zoom bound tests follow an edit in one direction, zooming in until growth stops and then out once. They do not say what may be zoomed after Undo, Redo or a return to the slot's placement, nor after a face placement has gone past the bound. They also leave open how far each zoom-in gets, whether the dialog hands over the percentage it was held at, and whether its limit notice goes away again. Please cover these cases, and check the largest zoom factor directly, so that a regression in the bound shows up here.

The repeated zoom-in test commits a 300 % zoom eight times on a 4000 x 5000 photo. It checks that the zoomed area stays within `MaxRenderedPixels`, that three steps are recorded, and that the ceiling ends at 100. It then zooms out once and expects room again. That is a sound path through the edit, but the current entry can also change through Undo, Redo, a reset and a face placement, and the ceiling has to be right after those too.

The loop is also looser than it looks. It checks an upper limit on the area and a count, but not the size of each step. With the photo fitted at 427 / 4000 = 0.10675, the right factors are 0.32025, then 0.96075, then about 1.2586, because the third step is held at 131 %. Suppose every request were wrongly cut to 250 %. The factors would be about 0.267, 0.667 and then a held step of 189 %, which is again three recorded steps within the bound and a final ceiling of 100. The present checks accept that, although the operator asked for 300 % and there was room for it.

So I read the factor and the ceiling before each commit and compare the new factor with the old one times the smaller of 300 and the ceiling. With 300 % steps the first comparison expects 0.32025, and a step cut to 250 % fails at once. On the steps after the third the ceiling is 100, so the same comparison says that the factor does not move. I use a tolerance of 1e-9 because the order of multiplication and division inside the history is not something this test should fix.

For the history I want a separate test rather than more lines at the end of the loop test, since that one already ends with a zoom out. `zoomCeiling()` is documented as the largest step the current entry may take, so it must move with the entry. At the start the ceiling is 1184, after one 300 % zoom it is 394, and a request for 1000 % is then held at 394 and leaves 100. Undo must bring back 394, Redo must bring back 100, and a reset must bring back 1184. An implementation that remembered the ceiling at commit time would fail on the first Undo.

I compare those ceilings with values taken from the edit earlier in the same test, and tie the starting one to `MaxZoomPercent`. Writing 1184 and 394 as literals would repeat the arithmetic of the fit without checking anything more, and it would tie the test to the example frame. What matters is that the same entry gives the same ceiling again, and that the ceiling drops once the photo has grown.

A face placement is the other way past the bound. The comment in the first test names it as a case where the picture may already be too large, with no further growth and no forced shrink, but the check beneath that comment only covers a large source passed to `MaxZoomPercent`. A placement sets the zoom outright, so I place the photo at 2.0, which makes it 8000 x 10000, or 80 million pixels against a bound of 32 million. The ceiling must be 100, a 300 % zoom must not be recorded, and the factor must still be 2.0 afterwards. Zooming out to 50 % must be accepted, and from 1.0 the ceiling must match what `MaxZoomPercent` gives for that factor.

Two of these tests and the existing loop need the same starting point, so I move the set-up into a helper that returns a begun `PhotoEdit`, with the photo's size as a shared constant. The alternative is a gtest fixture class, but the cases here are plain `TEST`s and a fixture would force this part into a different form for one member. The ID type, the frame, the offset and the small grey picture keep their values, so the loop test starts exactly where it starts today. A tiny accessor for the current zoom factor keeps the comparisons readable.

The dialog test slides to 999 and checks the position and the notice. It does not check the change that OK records, which is the value that reaches the edit. With a ceiling of 185 the position is held at 185, and the recorded amount should be 185 as well, not 999. After that I slide to 50, which lies below the maximum in each of the cases, and expect the notice to be gone, since `atZoomLimit()` requires the slider to stand at the maximum.

In the first test the percentage is pinned from both sides, but `MaxZoomFactor` is only covered through it, and rounding to whole percents hides small errors. For 4000 x 5000 the factor is the square root of 1.6, about 1.2649, and the area at that factor should be the bound itself. I add one check per source that the area lies within one pixel of `MaxRenderedPixels`, which allows for floating-point error and little else.

I leave out a direct check of `MaxZoomFactor` for an empty source. Its declaration promises no bound but does not say which value stands for that, so a check would pin a choice the interface leaves open. The only new include is `<algorithm>`, for `std::min`. The rest uses what the editor's headers already declare, and the existing expectations on the count, the final ceiling and the zoom out stay in place.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The zoomed source's area before rounding to whole pixels.
 double ZoomedPixels(QSize source, double factor)
 {
     return source.width() * factor * source.height() * factor;
+}
+
+// The camera photo the edits below work on.
+constexpr QSize PhotoSize(4000, 5000);
+
+// An edit of that photo, fitted into a 35 x 45 mm frame as its slot shows it.
+PhotoEdit BeginPhotoEdit()
+{
+    TIDType type;
+    type.Width = 35;
+    type.Height = 45;
+    const double fitted = FittedScale(PhotoSize, FittedSize(PhotoSize, QSize(427, 549)));
+    PhotoEdit edit;
+    edit.begin({type, QStringLiteral("portrait"), QPoint(0, 0), fitted, PhotoSize}, 1.0);
+    edit.setEditorBmp(NewBitmap24(40, 50, Qt::gray)); // a stand-in: the bound is on the source
+    return edit;
+}
+
+double CurrentZoom(const PhotoEdit& edit)
+{
+    return edit.history().current().ZoomFactor;
 }
 
 TEST(ZoomBound, TheLargestStepStaysWithinTheBoundAndOneMorePercentWouldNot)
@@ -32,6 +55,7 @@
         EXPECT_GT(percent, 100);
         EXPECT_LE(ZoomedPixels(c.source, c.current * percent / 100), MaxRenderedPixels);
         EXPECT_GT(ZoomedPixels(c.source, c.current * (percent + 1) / 100), MaxRenderedPixels);
+        EXPECT_NEAR(ZoomedPixels(c.source, MaxZoomFactor(c.source)), double(MaxRenderedPixels), 1.0);
     }
     // Already past the bound (a huge source, or a face placement): no further
     // growth, and no shrink forced.
@@ -59,6 +83,9 @@
         model.slideTo(999);
         EXPECT_EQ(model.position(), c.maximum);
         EXPECT_EQ(model.atZoomLimit(), c.held);
+        EXPECT_EQ(model.change().amount, c.maximum) << "OK records the held zoom";
+        model.slideTo(50);
+        EXPECT_FALSE(model.atZoomLimit()) << "the slider has left the maximum";
     }
     AdjustDialogModel brightness;
     brightness.open(AdjustKind::Brightness, {100, -100, 10}, 100);
@@ -71,21 +98,16 @@
 // at the bound, and once there, no further zoom-in is recorded.
 TEST(ZoomBound, RepeatedZoomInsOfALargePhotoStopAtTheBound)
 {
-    const QSize source(4000, 5000);
-    const QSize frame(427, 549);
-    TIDType type;
-    type.Width = 35;
-    type.Height = 45;
-    PhotoEdit edit;
-    const double fitted = FittedScale(source, FittedSize(source, frame));
-    edit.begin({type, QStringLiteral("portrait"), QPoint(0, 0), fitted, source}, 1.0);
-    edit.setEditorBmp(NewBitmap24(40, 50, Qt::gray)); // a stand-in: the bound is on the source
+    PhotoEdit edit = BeginPhotoEdit();
 
     int recorded = 0;
     for (int step = 0; step < 8; ++step) {
+        const double before = CurrentZoom(edit);
+        const int taken = std::min(300, edit.zoomCeiling());
         if (edit.commit({AdjustKind::Zoom, 300}))
             ++recorded;
-        EXPECT_LE(ZoomedPixels(source, edit.history().current().ZoomFactor), MaxRenderedPixels);
+        EXPECT_NEAR(CurrentZoom(edit), before * taken / 100, 1e-9);
+        EXPECT_LE(ZoomedPixels(PhotoSize, CurrentZoom(edit)), MaxRenderedPixels);
     }
     EXPECT_EQ(recorded, 3); // 300 %, 300 %, then what is left below the bound
     EXPECT_EQ(edit.zoomCeiling(), 100);
@@ -93,4 +115,35 @@
     EXPECT_GT(edit.zoomCeiling(), 100);
 }
 
+// The ceiling belongs to the current entry, not to the largest zoom so far.
+TEST(ZoomBound, TheCeilingFollowsUndoRedoAndReset)
+{
+    PhotoEdit edit = BeginPhotoEdit();
+    const int atStart = edit.zoomCeiling();
+    EXPECT_EQ(atStart, MaxZoomPercent(PhotoSize, CurrentZoom(edit)));
+    ASSERT_TRUE(edit.commit({AdjustKind::Zoom, 300}));
+    const int afterOne = edit.zoomCeiling();
+    EXPECT_LT(afterOne, atStart);
+    ASSERT_TRUE(edit.commit({AdjustKind::Zoom, 1000}));
+    EXPECT_EQ(edit.zoomCeiling(), 100);
+
+    edit.undo();
+    EXPECT_EQ(edit.zoomCeiling(), afterOne);
+    edit.redo();
+    EXPECT_EQ(edit.zoomCeiling(), 100);
+    edit.reset();
+    EXPECT_EQ(edit.zoomCeiling(), atStart);
+}
+
+TEST(ZoomBound, APlacementPastTheBoundStaysButGrowsNoMore)
+{
+    PhotoEdit edit = BeginPhotoEdit();
+    edit.place({2.0, 0, QPoint(0, 0)}); // 8000 x 10000 pixels
+    EXPECT_EQ(edit.zoomCeiling(), 100);
+    EXPECT_FALSE(edit.commit({AdjustKind::Zoom, 300}));
+    EXPECT_DOUBLE_EQ(CurrentZoom(edit), 2.0);
+    EXPECT_TRUE(edit.commit({AdjustKind::Zoom, 50}));
+    EXPECT_EQ(edit.zoomCeiling(), MaxZoomPercent(PhotoSize, 1.0));
+}
+
 } // namespace
